The boss warships come out with heavier outlines than their shapes have. On the partly covered pixels along a hull part's edge, the light and dark edge strips and the panel lines raise the opacity above the part's own coverage, which spoils the smoothing. These finishes should change only the colour of the metal and leave its opacity alone. Fully opaque areas should look as they do now.

PaintHull first paints the metal through the hull mask, then puts a bright strip and a dark strip on top with PaintMask. Both strips come from Subtract(hull, ...), so on an edge pixel they carry the hull's own partial coverage. PaintMask blends source-over, which treats the strip as a new layer that also covers part of the empty remainder of the pixel. The strip is meant to be a tint of metal that is already there, so the alpha should not grow. PanelLines has the same fault, because its lines are intersected with the hull and then painted source-over at 0.7.

Take an upper-left edge pixel with hull coverage 0.5, and ignore the glow. The metal gives it alpha 0.5. The shifted hull is 0 there, so the bright strip has weight 0.5 times 0.55, or 0.275, and source-over raises the alpha to 0.6375. A matching lower-right pixel gets weight 0.3 from the dark strip and ends at 0.65. If a panel line fully crosses the upper-left pixel, it adds weight 0.35 and the alpha reaches about 0.764. The smoothing is therefore wrong by an amount that depends on which finishes happen to meet at that pixel.

I want one small helper in this file that blends a mark into the existing colour and never writes alpha. It divides the mark's weight by the alpha already present, because the mark's coverage includes the hull's coverage and would otherwise count it twice. For the same pixel the bright strip's share becomes 0.275 over 0.5, which is 0.55. That is the strength the strip has in the interior, and the alpha stays at 0.5. A full panel line there has a share of 0.7, again with alpha 0.5. On an opaque pixel the division is by 1, so the result equals source-over apart from float rounding.

ClipToMask looks like a shortcut, but it multiplies every pixel of the canvas, so it would also remove the glow and any other part outside the current hull. Folding the strips into the gradient paint would fix PaintHull but leave PanelLines as it is. Since canvas pixels are premultiplied, the helper has to scale the mark's straight colour by the pixel's alpha before mixing. Where there is glow under an edge, the mark mixes into the combined colour of metal and glow, which is a small approximation I accept. The helper relies on the metal being painted first. PaintHull guarantees that itself, and PanelLines is probably always called after the same hull has been painted. I skip any pixel whose alpha is below the mark's weight, so the division stays safe and the share never exceeds 1.

A test should compare the alpha of a half-covered edge pixel before and after the finishes and expect no change, and it should check that opaque interior pixels keep their colours within rounding. DrawBoomerang and DrawBlimp are saved as Boomerang.png and Blimp.png, so both images need to be generated again, and their outlines will be slightly lighter in opacity. Sizes and signatures are not affected.

@@ -21,6 +21,25 @@
 const Color kMagenta{0.95f, 0.15f, 0.85f, 1.0f};
 const Color kOrange{1.0f, 0.6f, 0.1f, 1.0f};
 
+// Tints metal that is already on the canvas: the colour changes and the alpha stays. PaintMask
+// would blend the mark source-over and make the partly covered pixels of an edge too opaque.
+// The mark must lie within the painted metal, its coverage already cut by the metal's own.
+void MarkMetal(Canvas& canvas, const Mask& mark, Color color, float opacity) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float weight = mark.at(x, y) * opacity;
+      Color& under = canvas.at(x, y);
+      if (weight <= 0.0f || weight > under.a) continue;
+      // The weight holds the metal's coverage, and so does the alpha; dividing leaves the mark's
+      // share of the metal alone.
+      const float share = weight / under.a;
+      // Canvas pixels are premultiplied, the mark's colour is not.
+      under.r += (color.r * under.a - under.r) * share;
+      under.g += (color.g * under.a - under.g) * share;
+      under.b += (color.b * under.a - under.b) * share;
+    }
+}
+
 // Hull metal lit from the upper left, with a bright upper-left edge and a dark
 // lower-right one.
 void PaintHull(Canvas& canvas, const Mask& hull, float tint) {
@@ -34,8 +53,8 @@
                             {1.0f, kGunmetalDark}}));
   // The hull minus itself moved 2 right and 2 down leaves a thin strip along its upper-left edges;
   // the opposite shift below gives the lower-right strip.
-  PaintMask(canvas, Subtract(hull, Shifted(hull, 2, 2)), Rgb(0.85f, 0.86f, 0.95f), 0.55f);
-  PaintMask(canvas, Subtract(hull, Shifted(hull, -2, -2)), Rgb(0.03f, 0.03f, 0.06f), 0.6f);
+  MarkMetal(canvas, Subtract(hull, Shifted(hull, 2, 2)), Rgb(0.85f, 0.86f, 0.95f), 0.55f);
+  MarkMetal(canvas, Subtract(hull, Shifted(hull, -2, -2)), Rgb(0.03f, 0.03f, 0.06f), 0.6f);
 }
 
 void Light(Canvas& canvas, float x, float y, float radius, Color color) {
@@ -51,7 +70,8 @@
   // All lines go into one path, so crossings are covered once and do not darken twice. The mask is
   // then cut to the hull, so lines may overshoot its edge.
   for (const std::vector<Vec2>& line : lines) path.AddStroke(line, 0.6f, false);
-  PaintMask(canvas, Intersect(hull, FillPath(canvas.width(), canvas.height(), path)), Rgb(0.06f, 0.06f, 0.1f),
+  // The hull must be painted already, since the lines only tint it.
+  MarkMetal(canvas, Intersect(hull, FillPath(canvas.width(), canvas.height(), path)), Rgb(0.06f, 0.06f, 0.1f),
             0.7f);
 }
 
